The toolbar tests have no case for taking bold, italic or underline off a selection again. A button that could only switch its style on would pass unnoticed. Cover the second click on each of these buttons, including that the other styles stay.

The slot list has boldWithNothingSelectedSpringsBack() and stylesOnTheSelection() for the style buttons. The latter ends by verifying that boldBtn, italicBtn and underlineBtn are all unchecked. That is a statement about the buttons, not about the text. The toolbar's applyStyle() takes both a set and an unset function of TextElement, and no test here exercises the unset half through a click.

I add a separate slot, secondClickTakesTheStyleOff(), rather than extending stylesOnTheSelection(). That test finishes with its buttons released, so further clicks there would switch the styles on again and blur what is being checked. The new test starts from a fresh ToolbarWorld, selects 0 to 5 in "hello world", clicks the three buttons once and reads the format at position 3, inside "hello". It then passes that font to onTextFontChanged() and verifies that all three buttons are checked. This makes the starting state explicit, so the test does not depend on when the frame itself reports the caret's format.

The styles then come off one at a time. After the second click on boldBtn, the character must no longer be bold but must still be italic and underlined. After italicBtn only the underline remains, and after underlineBtn that is gone too. Releasing them in sequence matters, because checking only the final state would also accept a bold button that wipes the whole format. The same QTextCursor can be kept throughout, since charFormat() reads the document's current format at its position.

As an example, suppose the second click on boldBtn left "hello" bold. The present tests would probably still pass, whereas the new one fails at its first check after that click. If the click cleared bold and italic together, the check right after it, which wants italic and underline kept, would fail. No production code has to change, because the public slots and the button lookup are enough.

@@ -94,6 +94,7 @@
     void sizes();
     void boldWithNothingSelectedSpringsBack();
     void stylesOnTheSelection();
+    void secondClickTakesTheStyleOff();
     void reportedAlignment_data();
     void reportedAlignment();
     void alignmentButtonsStayOn();
@@ -178,6 +179,27 @@
     // three buttons.
     world.toolbar->onTextFontChanged(QFont());
     QVERIFY(!world.checked("boldBtn") && !world.checked("italicBtn") && !world.checked("underlineBtn"));
+}
+
+void TestTextEditorToolbar::secondClickTakesTheStyleOff()
+{
+    ToolbarWorld world;
+    world.selectText(0, 5);
+    for (const char* name : {"boldBtn", "italicBtn", "underlineBtn"})
+        world.button(name)->click();
+    QTextCursor inside(world.text->document());
+    inside.setPosition(3);
+    // The format is reported by hand, so that all three buttons are on before the second clicks.
+    world.toolbar->onTextFontChanged(inside.charFormat().font());
+    QVERIFY(world.checked("boldBtn") && world.checked("italicBtn") && world.checked("underlineBtn"));
+    // The styles go one at a time; those whose button is not clicked again yet have to stay.
+    world.button("boldBtn")->click();
+    QVERIFY(!inside.charFormat().font().bold());
+    QVERIFY(inside.charFormat().fontItalic() && inside.charFormat().fontUnderline());
+    world.button("italicBtn")->click();
+    QVERIFY(!inside.charFormat().fontItalic() && inside.charFormat().fontUnderline());
+    world.button("underlineBtn")->click();
+    QVERIFY(!inside.charFormat().fontUnderline());
 }
 
 void TestTextEditorToolbar::reportedAlignment_data()
